The ANSI test tries cuts and buffer sizes at a few hand-picked values. The folder text is cut at one small size, the current directory gets a buffer far too small, and each character boundary case has a single limit. A count that is one off where a text just fits would go unnoticed, and so would a write past the end of the buffer. Please check the folder text, the current directory and the character boundary size by size around those edges, and also check converting only the start of a longer text. Every existing check stays.

The calls under test take a text from a window or from the system and put it into a buffer of a given size. Errors in such code usually sit at the edge: the terminator is forgotten in a comparison, or a buffer that is exactly large enough is treated as too small. The present checks stay mostly away from that edge, so I want to test it directly.

For the folder text, the checks around the cut use a text whose length is 14 bytes and read it with a size of 6, which gives 5 bytes ending in `\xfc`. That proves that the terminator is counted at this one size. It says nothing about a size of 14, where only the last byte has to go, or about a size of 15, where the text and its terminator fit exactly.

The current directory has a similar gap. The check for a buffer that is too small passes a size of 5 and expects `heldBytes.size() + 1`. Suppose the call compared the size with the length and forgot the terminator. A size of 5 would still be refused correctly, because the directory's path is much longer than that. Only a buffer of exactly `heldBytes.size()` bytes tells the two comparisons apart: the right answer there is `heldBytes.size() + 1`, while the wrong comparison would accept the buffer and write one byte past its end.

The boundary table has one limit per row. In code page 932, `a\x93\xfa` with limit 2 gives 1, and `a\x93\xfa` followed by `b` with limit 3 gives 3. In UTF-8, `ab` and a four-byte character with limit 5 give 2. Each row is right, but a four-byte character has three limits that fall inside it, and a row tries only one of them.

I could add more rows to `kBoundaries`, one per limit. For a ten-byte text that means about a dozen rows that differ in two numbers, and nobody reads such rows carefully. Instead I give each text together with the list of places where a character ends, and let a loop try each limit from 0 to one more than the text's length. The expected result is the last listed end that does not exceed the limit, which is how the header of `CharacterBoundary` defines it. The list is written by hand, so the test does not repeat the program's own way of finding boundaries.

The UTF-8 text holds characters of one, two, three and four bytes, so its ends are 0, 1, 3, 6 and 10. With limits 7, 8 and 9 the answer has to be 6, with 10 it becomes 10, and with 11 it stays 10 because the text has no more bytes. A limit of 0 gives 0, since an empty start always ends on a boundary.

The code page 932 text is chosen for its trail bytes. Its first character is `\x93\xfa`, and `\xfa` is also a valid lead byte in that code page. Its third character is `\x83\x5c`, whose trail byte has the value of a backslash. Code that judges a byte by its value alone, without walking from the start of the text, can take either for something else. The ends are 0, 2, 4, 6 and 7. A short code page 1252 text completes the table, because each of its bytes is a character and the answer simply follows the limit up to the length.

For the folder text, `CheckFolderTextSizes` reads the control with sizes from 1 to two more than the text's length. The expected text is the first `size - 1` bytes, which matches the present result for size 6. For the 14-byte text, size 1 gives an empty text, size 14 gives 13 bytes without the final backslash, and sizes 15 and 16 give the whole text. Cutting by bytes is right here because the calls run in code page 1252, where no character takes more than one byte. I start at 1 and leave out 0, because a buffer without room for a terminator is a different question, and the contract says nothing about it.

The returned length and the text do not reveal a write past the end of the buffer. So both size checks fill a larger buffer with `#` and require that every byte from the stated size onward still holds that mark. I do not check the bytes between the terminator and the stated size, since the caller has handed those over and the call may use them as it likes. A missing terminator shows up as well, because the text would then run on into the marks and differ from the expected one.

For the current directory, `CheckCurrentDirectorySizes` goes from one byte less than the path's length to two bytes more. At the two smaller sizes the call has to answer with the length plus one, and at the two larger sizes with the length itself and the whole path. Callers depend on this distinction: they accept only a result above 0 and below `MAX_PATH`. I do not compare the buffer's content when the path does not fit, because the call promises nothing about it; only the marks beyond the size have to survive.

`ToCodePage` takes a length in UTF-16 units, so it can be asked for the start of a longer text. The existing conversion cases probably all convert whole texts, so a conversion that read on to the terminator could pass them. The cases in `kStarts` stop early. For a path with `Ĉ` as its fourth unit, the first three units are exact and give `C:\`, while four units are not exact and give `C:\?`. The pair of results shows that both the bytes and the mark of exactness follow the length and not the rest of the text.

Two more of these starts end at a surrogate pair. Cut after the high surrogate, the UTF-8 result ends in the replacement character and is not exact; with both halves, it is the four-byte character and exact. A start of zero units is exact and empty. Each start is also checked for its terminator, since the header promises one and there are further units right after the start that could be copied in its place.

The new functions report through `Expect`, so their failures land in `g_failures`. `main` copies that counter into `failures` right after `CheckCalls`, so `CheckStarts` and `CheckLimits` have to run before the copy; otherwise a failure in them would be printed but would not change the exit code. The list of ends is a `std::vector`, which needs its own include. The comment at the top of the file should also say that sizes around the edges are tried in turn.

Everything I expect follows from the headers' contracts and from results that the present checks already rely on, so I expect the program to pass as it stands. That still has to be confirmed by a run under Wine. The output grows by about fifty lines, which I accept because each line names the size, limit or start it tried, and a failure then points straight at the wrong count.

@@ -2,9 +2,10 @@
 // (src/platform/windows/ansi_calls.h) and the conversion behind them
 // (ansi_text.h), on the system's own code page tables: a text converts
 // exactly, or is marked as not exact and never holds a look-alike; the calls
-// give a text exactly or fail. Run under Wine (or on Windows) in code page
-// 1252, the program's code page where the system ignores its manifest's;
-// prints each case and exits with 1 when one fails.
+// give a text exactly or fail. Limits and buffer sizes are also tried one by
+// one around the places where a text is cut or just fits. Run under Wine (or
+// on Windows) in code page 1252, the program's code page where the system
+// ignores its manifest's; prints each case and exits with 1 when one fails.
 
 #include "src/platform/windows/ansi_calls.h"
 #include "src/platform/windows/ansi_text.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,45 @@
     {"1252, any byte", 1252, "abc", 2, 2},
 };
 
+// The start of a longer text: only the units asked for count, for the bytes
+// and for whether they are exact.
+struct StartCase {
+    const char *name;
+    UINT codePage;
+    const wchar_t *text;
+    int length; // in UTF-16 units, less than the text has
+    bool exact;
+    const char *bytes; // what the start becomes
+};
+
+const StartCase kStarts[] = {
+    {"none of a text", 1252, L"C:\\\u0108efo", 0, true, ""},
+    {"the start before a character 1252 lacks", 1252, L"C:\\\u0108efo", 3, true, "C:\\"},
+    {"the start that ends with that character", 1252, L"C:\\\u0108efo", 4, false, "C:\\?"},
+    {"the start that ends with a character 1252 holds", 1252, L"C:\\T\u00fcr\\", 5, true, "C:\\T\xfc"},
+    {"the start that ends within a surrogate pair in UTF-8", CP_UTF8, L"C:\\\xd83d\xde00x", 4, false,
+     "C:\\\xef\xbf\xbd"},
+    {"the start that ends after the pair in UTF-8", CP_UTF8, L"C:\\\xd83d\xde00x", 5, true,
+     "C:\\\xf0\x9f\x98\x80"},
+    {"the start of CJK in code page 932", 932, L"\u65e5\u672c\u8a9e", 2, true, "\x93\xfa\x96\x7b"},
+};
+
+// A text to cut at every limit.
+struct LimitCase {
+    const char *name;
+    UINT codePage;
+    std::string bytes;
+    std::vector<std::size_t> ends; // where a cut may fall, in rising order
+};
+
+// In code page 932, a trail byte can have the value of a lead byte (\xfa) or
+// of a backslash (\x5c).
+const LimitCase kLimits[] = {
+    {"UTF-8, characters of one to four bytes", CP_UTF8, "a\xc3\xbc\xe6\x97\xa5\xf0\x9f\x98\x80", {0, 1, 3, 6, 10}},
+    {"932, trail bytes that look like others", 932, "\x93\xfa\x96\x7b\x83\x5c" "b", {0, 2, 4, 6, 7}},
+    {"1252, each byte a character", 1252, "T\xfcr", {0, 1, 2, 3}},
+};
+
 std::string Shown(const std::string &bytes)
 {
     std::string shown;
@@ -107,6 +148,71 @@
     std::printf("%s: %s: %s\n", ok ? "ok" : "FAIL", what.c_str(), seen.c_str());
     if (!ok)
         ++g_failures;
+}
+
+void CheckStarts()
+{
+    for (const StartCase &c : kStarts) {
+        zor::windows::CodePageText converted;
+        zor::windows::ToCodePage(c.codePage, c.text, c.length, converted);
+        const std::string bytes(converted.Bytes(), static_cast<std::size_t>(converted.length));
+        const bool terminated = converted.Bytes()[converted.length] == '\0';
+        Expect(converted.exact == c.exact && bytes == c.bytes && terminated, c.name,
+               std::string(converted.exact ? "exact" : "not exact") + " \"" + Shown(bytes) + "\"" +
+                   (terminated ? "" : ", not terminated"));
+    }
+}
+
+// Cuts each text at every limit, from none of it to more than it has.
+void CheckLimits()
+{
+    for (const LimitCase &c : kLimits) {
+        for (std::size_t limit = 0; limit <= c.bytes.size() + 1; ++limit) {
+            std::size_t expected = 0;
+            for (std::size_t end : c.ends) {
+                if (end <= limit)
+                    expected = end;
+            }
+            const std::size_t boundary = CharacterBoundary(c.codePage, c.bytes, limit);
+            Expect(boundary == expected, std::string(c.name) + ", limit " + std::to_string(limit),
+                   std::to_string(boundary) + ", expected " + std::to_string(expected));
+        }
+    }
+}
+
+// What the buffers below hold before a call; past the size that the call is
+// told, it has to stay.
+const char kUntouched = '#';
+
+// Reads a control's text, which is `bytes` in code page 1252, into buffers of
+// every size from the terminator alone to more than the text needs.
+void CheckFolderTextSizes(HWND parent, int id, const std::string &bytes)
+{
+    for (std::size_t size = 1; size <= bytes.size() + 2; ++size) {
+        std::string buffer(bytes.size() + 4, kUntouched);
+        const UINT length = zor::windows::ExactGetDlgItemTextA(parent, id, &buffer[0], static_cast<int>(size));
+        const std::string expected = bytes.substr(0, size - 1);
+        Expect(length == expected.size() && expected == buffer.c_str() &&
+                   buffer.find_first_not_of(kUntouched, size) == std::string::npos,
+               "a folder text read into " + std::to_string(size) + " byte(s)", Shown(buffer));
+    }
+}
+
+// Reads the current directory, which is `bytes` in code page 1252, into
+// buffers a little smaller and a little larger than it needs.
+void CheckCurrentDirectorySizes(const std::string &bytes)
+{
+    for (std::size_t size = bytes.size() - 1; size <= bytes.size() + 2; ++size) {
+        std::string buffer(bytes.size() + 4, kUntouched);
+        const DWORD read = zor::windows::ExactGetCurrentDirectoryA(static_cast<DWORD>(size), &buffer[0]);
+        // The terminator needs its byte too.
+        const bool fits = size > bytes.size();
+        const std::size_t expected = fits ? bytes.size() : bytes.size() + 1;
+        Expect(read == expected && (!fits || bytes == buffer.c_str()) &&
+                   buffer.find_first_not_of(kUntouched, size) == std::string::npos,
+               "a current directory of " + std::to_string(bytes.size()) + " bytes read into " + std::to_string(size),
+               std::to_string(read) + ", expected " + std::to_string(expected));
+    }
 }
 
 // A folder of the given name in the temporary folder, made for the test.
@@ -144,6 +250,7 @@
            std::to_string(ExactGetWindowTextLengthA(edit)));
     length = ExactGetDlgItemTextA(parent, 1001, text, 6);
     Expect(length == 5 && std::string(text) == "C:\\M\xfc", "and cut to the buffer", Shown(text));
+    CheckFolderTextSizes(parent, 1001, "C:\\M\xfcller ZOR\\");
     // A text far longer than any path: its whole length, and a read cut to
     // the buffer.
     const std::wstring longText(5000, L'\u00fc');
@@ -185,6 +292,7 @@
            Shown(directory));
     Expect(ExactGetCurrentDirectoryA(5, directory) == heldBytes.size() + 1,
            "too small a buffer is told the size it needs", std::to_string(ExactGetCurrentDirectoryA(5, directory)));
+    CheckCurrentDirectorySizes(heldBytes);
     SetCurrentDirectoryW(lookalike.c_str());
     SetLastError(0);
     read = ExactGetCurrentDirectoryA(MAX_PATH, directory);
@@ -217,6 +325,8 @@
 {
     std::printf("the ANSI code page of this process: %u\n", GetACP());
     CheckCalls();
+    CheckStarts();
+    CheckLimits();
     int failures = g_failures;
     for (const ConversionCase &c : kConversions) {
         if (!IsValidCodePage(c.codePage)) {
